A row of panel LEDs is described by a comma-separated list of byte indexes in which every index must be written out. A list such as "0-7" creates no shapes and gives no sign why, and a space between two groups of LEDs needs a second row with its own left offset. Let the list also take ranges, rising ("0-7") or falling ("7-0"), of up to 256 indexes each, and "_" for a place left empty. An empty place gets no LED and no LED number. Incomplete or longer ranges should refuse the whole list. Lists of plain indexes must keep working as they do.

AddLedRow turns a text into a row of shapes on a panel. It hands byteIndexes to a CvNumList<uint32_t> with a comma as separator, then loops over the numbers, creates a plat::Shape for each and registers it through AddLed. The position on the panel comes from the loop counter i, so the order of the list is the order on the panel.

The limit lies in that parser. CvNumList accepts digits and its separator, and any other character refuses the whole text and leaves the list empty. AddLedRow ignores the result of Parse, so the loop simply runs zero times. Somebody who writes "0-7" for eight neighbouring bytes gets a panel without LEDs and no hint of the reason.

The second gap is layout. Since the x position is left + i * (gap + width), each entry in the list produces a shape directly after the previous one. A front panel that groups its LEDs, with a free place between the groups, cannot be described in one list. The caller has to split it into two calls and work out the second left by hand from gap and width, which goes wrong as soon as one of those values changes.

Both needs concern the same text, so I extend the notation instead of the signature. AddLedRow already has eleven parameters, and a further one for holes would have to refer to positions in the list anyway. The characters I need, a hyphen and an underscore, are refused today, so no list that currently produces shapes can change its meaning. The programs also keep such lists as plain text in their panel descriptions, where a denser notation is useful without any further code.

For the parsing I reuse what is there. SplitText cuts the text at the commas and keeps empty pieces, and each piece then goes through a CvNumList<uint32_t> whose separator is the hyphen. One number is a single index, and two numbers are the ends of a range. I prefer this to a hand-written digit loop because the digits are still read by the same class with the same arithmetic, so a plain index cannot come out differently from today.

Compatibility needs care with empty pieces. Today "5," gives the indexes 5 and 0, because CvNumList starts every item at 0. With the new split the second piece is an empty text, which the inner list parses to no numbers at all. AppendPlaces therefore takes 0 when ends.Count() is 0, and "5," still gives 5 and 0. An empty byteIndexes yields no pieces and so no shapes, as before.

The same habit of reading a missing number as 0 would be harmful in a range. Parsed with the hyphen, "5-" becomes 5 and 0, and because falling ranges are allowed it would silently create six LEDs. "-5" would likewise become 0 to 5. I refuse a piece that starts or ends with a hyphen before it reaches the parser. A piece such as "1--3" parses to three numbers and fails the check for more than two.

Falling ranges cost almost nothing and are worth having, since a panel may show its highest port on the left. The distance between the ends is computed by subtracting the smaller from the larger, so the unsigned arithmetic does not wrap. The loop then adds or subtracts the step. Equal ends give a distance of 0 and therefore exactly one place, and this is also the path that a single index takes.

A range also makes it possible to ask for a huge number of widgets with a few characters. A slip like "0-70000000" would otherwise try to create a shape for every index. I set the bound at 256 places for one range: "0-255" is accepted and "0-256" is refused. The bound applies to each range and not to the list, because a list written out index by index has no limit today and should not get one.

An item that cannot be read refuses the whole text, in line with what CvNumList does with a foreign character. Keeping the good part of a list would be worse, because the LEDs after the bad item would get other numbers and other positions than their author intended. ParsePlaces therefore returns an empty vector on the first failure. AddLedRow then creates nothing and goes on to the panel's bevels, just as it does now after a refused text.

For the empty place I need a value that cannot be confused with an index. A marker such as -1 is tempting, but a uint32_t index of 4294967295 already turns into -1 when it is cast to int for AddLed, and such a list creates a shape today. A std::optional<uint32_t> keeps the two cases apart. It needs one standard header and makes the check in the loop read naturally.

In the loop an empty place only advances i. It creates no shape, adds nothing to shapes_ and does not call AddLed, so it takes no LED number. This matters because a panel in the program enables and disables one of its LEDs by number. If a hole counted as an LED, putting one into a list would shift the numbers of everything after it. The alternative, an invisible shape registered as an LED, would not work either, since painting an LED probably shows its shape again.

Take "0-3,_,8" with left 10, gap 4 and width 12 as an example. Under the present lines the hyphen refuses the text, list.Count() is 0 and no shape appears. Under the new lines there are six places. The bytes 0 to 3 get shapes at 10, 26, 42 and 58, the place at 74 stays free, and byte 8 gets a shape at 90. If this is the first row, byte 8 is LED number 4. By contrast, "0,1,2" gives shapes at 10, 26 and 42 both before and after.

A test should pin down the byte indexes, the x positions and the number of shapes for that mixed list, and the order of a falling range such as "3-0". It should check that "5," still gives 5 and 0, and that "0-255" gives 256 shapes. It should also check that "0-256", "5-", "-5", "1--3" and "0, 1" with its blank give none. The comment about positions and the description at the top have to mention ranges and empty places too, because they would otherwise describe the narrower notation.

@@ -3,8 +3,8 @@
  * shapes. StartPolling must come after Bind and creates both timers. The poll timer requests
  * readings, and OnValuesReceived turns each into a colour and blink flag stored in the LED's
  * record. The blink timer then repaints from those records without another reading, ending on the
- * stored colour. The panel variant only creates shapes from a list of byte indexes and registers
- * them as ordinary LEDs.
+ * stored colour. The panel variant only creates shapes from a list of byte indexes, which may hold
+ * ranges and empty places, and registers them as ordinary LEDs.
  */
 #include "CvSnmpOIDsLedsControl.h"
 
@@ -12,6 +12,7 @@
 #include <plat/Text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace devlib {
 
@@ -20,6 +21,21 @@
 const LedColor kDefaultLedColors[] = {
     {1, 0x000000}, {2, 0x00FF00}, {3, 0x0080FF}, {4, 0xFF0000}, {5, 0x0000FF}, {0, -1},
 };
+
+namespace {
+
+// The item of a byte index list that leaves its place on the panel empty.
+const char kEmptyPlace[] = "_";
+
+// The most places one range of a byte index list may take. Every place becomes a widget, so a
+// mistyped end such as "0-70000000" is refused instead of filling the panel.
+constexpr uint32_t kMaxRangePlaces = 256;
+
+// One place in a row of shapes: the index of the byte its LED shows, or no value for an empty
+// place. No index could serve as the mark, as a list may hold any 32-bit number.
+using LedPlace = std::optional<uint32_t>;
+
+} // namespace
 
 CvSnmpSVIOIDsLedsControl::CvSnmpSVIOIDsLedsControl(QObject* owner, plat::Form* form)
     : CvSnmpOIDsVisualControl(owner, form)
@@ -252,25 +268,74 @@
     return true;
 }
 
+namespace {
+
+// Appends the places of one list item: an index ("5"), a range ("0-7", "7-0") or an empty place
+// ("_"). False, with nothing appended, for an item in any other form.
+bool AppendPlaces(const std::string& item, std::vector<LedPlace>& places)
+{
+    if (item == kEmptyPlace) {
+        places.push_back(std::nullopt);
+        return true;
+    }
+    // CvNumList reads a missing number as 0, which would turn "5-" into the range from 5 down to 0.
+    if (!item.empty() && (item.front() == '-' || item.back() == '-'))
+        return false;
+    CvNumList<uint32_t> ends('-');
+    if (!ends.Parse(item) || ends.Count() > 2)
+        return false;
+    // An item without any text is index 0, so "5," gives 5 and 0.
+    const uint32_t first = ends.Count() > 0 ? ends.Get(0) : 0;
+    const uint32_t last = ends.Count() > 1 ? ends.Get(1) : first;
+    const uint32_t distance = first < last ? last - first : first - last;
+    if (distance >= kMaxRangePlaces)
+        return false;
+    for (uint32_t step = 0; step <= distance; ++step)
+        places.push_back(first < last ? first + step : first - step);
+    return true;
+}
+
+// The places of a byte index list from left to right. One item that cannot be read refuses the
+// whole text: without it, the LEDs after it would get other numbers and positions than meant.
+std::vector<LedPlace> ParsePlaces(const std::string& byteIndexes)
+{
+    std::vector<std::string> items;
+    SplitText(byteIndexes, items);
+    std::vector<LedPlace> places;
+    for (const std::string& item : items)
+        if (!AppendPlaces(item, places))
+            return {};
+    return places;
+}
+
+} // namespace
+
 CvSnmpSVIOIDsLedPanelsControl::CvSnmpSVIOIDsLedPanelsControl(QObject* owner, plat::Form* form)
     : CvSnmpSVIOIDsLedsControl(owner, form)
 {}
 
+// byteIndexes names the places of the row from left to right, separated by commas alone: "0-3,_,8"
+// makes five shapes, for the bytes 0, 1, 2, 3 and 8, and leaves one place free before the last.
+// A text that cannot be read makes no shapes.
 void CvSnmpSVIOIDsLedPanelsControl::AddLedRow(int row, const std::string& byteIndexes, plat::Panel* panel, int left,
                                               int gap, plat::ShapeType shapeType, int width, int height,
                                               uint8_t blinkMask, uint8_t colourMask, const LedColor* colours)
 {
-    CvNumList<uint32_t> list(',');
-    list.Parse(byteIndexes);
-    for (int i = 0; i < list.Count(); ++i) {
+    const std::vector<LedPlace> places = ParsePlaces(byteIndexes);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const LedPlace& place = places[size_t(i)];
+        // An empty place only moves the next shape on. It takes no LED number, so EnableLed counts
+        // the shapes alone.
+        if (!place)
+            continue;
         auto* shape = new plat::Shape(panel);
         shape->setShape(shapeType);
-        // The place in the list sets the position, not the byte index: with left 10, gap 4 and
-        // width 12, the third shape starts at 10 + 2 * 16 = 42.
+        // The place in the row sets the position, not the byte index, and empty places count: with
+        // left 10, gap 4 and width 12, the shape for byte 5 of "0,_,5" starts at 10 + 2 * 16 = 42.
         shape->setGeometry(left + i * (gap + width), 1, width, height);
         shape->show();
         shapes_.push_back(shape);
-        AddLed(row, int(list.Get(i)), shape, blinkMask, colourMask, colours);
+        AddLed(row, int(*place), shape, blinkMask, colourMask, colours);
     }
     if (panel) {
         panel->setBevelInner(plat::bvNone);
